When the debug bridge's port is taken and another port is acceptable, `start()` settles for whatever port the kernel hands out. Someone running a second phone beside the first gets a different, arbitrary number each time, so the address for `adb connect` has to be looked up again after every start. In that case the bridge should prefer a port a little above the requested one and take an arbitrary free port only if none of those can be had. A port that was explicitly required must still fail when it is taken, and port 0 must still mean any free port.

In `start()`, `options_.port` is tried first. If that fails with `EADDRINUSE` and `options_.port_required` is false, the present code calls `bind_loopback` with port 0. Port 0 lets the kernel choose, and the number is read back with `getsockname` into `*bound_port`. The bridge does come up, but the number has no relation to the one requested. For a client that has to be told an address by hand or by a script, an unrelated number is the least convenient result that still works.

The default for `port` is 5555, so two phones on one workstation collide without anyone asking for it. With 5555 held by the first phone, the second gets a port that could be 41873 on one run and 38211 on the next. If the fallback walks upwards instead, the second phone gets 5556 whenever 5556 is free, and a third gets 5557. The numbers still depend on what else is running, but for a usual set of phones started in the same order they repeat, and they are easy to guess.

I put the search in a helper, `bind_beside`, next to `bind_loopback`, and call it from the branch in `start()` that uses port 0 today. The condition on that branch stays as it is, so a required port that is taken still goes straight to the error message, and a first attempt that fails for a reason other than `EADDRINUSE` does not start a search. Another way would be to probe for a free port first and then bind it, but another process could take the port between those two steps. Calling `bind_loopback` on each candidate avoids this, because a successful call already returns the listening socket. Two phones that start at the same moment can therefore want the same neighbour, and the one that loses simply moves on to the next.

The search needs a limit, and I choose 16 ports. That covers more phones than one workstation is likely to run, and it costs at most 16 failed binds before the last resort. For 5555 the candidates are 5556 to 5571. After them the helper calls `bind_loopback` with port 0, exactly as the branch does now, so a crowded range does not turn a start that works today into a failure.

The upper end of the port range needs care. The port number is narrowed to 16 bits on its way into the socket address, so 65536 would become 0 and silently ask for any port in the middle of the search. The loop therefore also stops at 65535. With a requested port of 65530 it tries 65531 to 65535, five candidates rather than 16, and then falls back to port 0. With 65535 itself there is no candidate and the fallback comes at once.

Port 0 has no neighbours worth trying, since counting up from it would reach port 1 and other privileged numbers. Binding port 0 can in principle report `EADDRINUSE` when no free port is left, and then this branch is reached. The helper skips the loop in that case and repeats the request for any free port, which is what happens today. A neighbour may also fail with something other than `EADDRINUSE`, for example `EACCES` just above a low port. I treat every failure the same way and go on to the next, because the only question is whether that port can be had.

The error text in `start()` needs no change. When everything fails, `error_number` holds the result of the final port 0 attempt, just as it does now, and the message still names `options_.port`. Callers learn the actual number from `port()`, which returns `port_`, and the helper fills that through the same pointer. The option's description already promises only another port when the requested one is taken, so it stays true.

A test should hold a port with a listening socket, start a bridge on it with `port_required` false, and expect `port()` to lie within the 16 above it, provided one of those is free. It should also check that the same setup with `port_required` true still fails, and that port 0 still gives a nonzero port. Demanding exactly the next number would make the test depend on what else runs on the machine, unless the test first makes sure that port is free.

@@ -4,6 +4,9 @@
  * stop() takes these down in a fixed order and waits for the threads. The acceptor, the connection
  * threads and stop() share the client map, so mutex_ guards it. The calls made for connections
  * reach the phone through slot_.with_phone(), whose result tells whether one was running.
+ *
+ * When the port asked for is taken and not required, start() looks for a free one just above it
+ * before it lets the kernel pick, so that phones run side by side get neighbouring ports.
  */
 #include "adb_server.h"
 
@@ -38,6 +41,9 @@
 
 constexpr int kLogInfo = 4;
 constexpr size_t kMaxKeyFile = 8192;
+constexpr int kMaxPort = 65535;
+// How many ports above a taken one are tried before any free port will do.
+constexpr int kNearbyPorts = 16;
 
 int bind_loopback(int port, int* bound_port, int* error_number) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,6 +71,24 @@
   return fd;
 }
 
+// The listening socket for a phone whose `port` is taken: on the first of the kNearbyPorts ports
+// above it that can be bound, else on any free one. Each candidate is bound at once instead of
+// probed first, so two phones starting together cannot settle on the same port.
+int bind_beside(int port, int* bound_port, int* error_number) {
+  // Port 0 asked for any free port already; the numbers above it are no neighbours of anything.
+  if (port > 0) {
+    // bind_loopback() keeps 16 bits of the number: 65536 would become 0, which means any port, so
+    // the search ends at kMaxPort.
+    for (int next = port + 1; next <= kMaxPort && next - port <= kNearbyPorts; ++next) {
+      // Whatever the reason a neighbour cannot be had (taken, or privileged when `port` is low),
+      // the next one may still do.
+      int fd = bind_loopback(next, bound_port, error_number);
+      if (fd >= 0) return fd;
+    }
+  }
+  return bind_loopback(0, bound_port, error_number);
+}
+
 }  // namespace
 
 AdbServer::AdbServer(PhoneSlot& slot, AdbOptions options) : slot_(slot), options_(std::move(options)) {}
@@ -78,7 +102,8 @@
   int error_number = 0;
   listen_fd_ = bind_loopback(options_.port, &port_, &error_number);
   if (listen_fd_ < 0 && error_number == EADDRINUSE && !options_.port_required) {
-    listen_fd_ = bind_loopback(0, &port_, &error_number);
+    // Most likely another phone has it: a port close by is easier to find again than a random one.
+    listen_fd_ = bind_beside(options_.port, &port_, &error_number);
   }
   if (listen_fd_ < 0) {
     *error = "the debug bridge cannot listen on 127.0.0.1:" + std::to_string(options_.port) + ": " +
